The lists of family, full, subfamily, version and copyright names are what faces are found by, yet each one is assembled by its own sequence of calls. Where a kind is read from two name-table records, the pair is spelled out once for the font's default choice and again for the localized lookup, and the single subfamily name spells its pair a third time. If one copy changes alone, a list silently loses names. State the records of each kind once, and assemble these five lists by one shared order. Callers must get the same names in the same order. The PostScript list, which follows an order of its own, stays as it is.

The five functions concerned all do the same job in their `all` branch. Each creates a `Names`, adds the name-table records in the font's default choice of language, possibly adds the name that the font object itself reports, repeats the records through `AddLocalized`, and possibly appends aliases from the metadata. The sequence is written out separately in every function, so the common order exists only as a habit that five pieces of code happen to share.

The weak point is the repetition of the keys. The family list calls `AddName` for `kPreferredFamily` and `kFamily`, and a little later passes the same two keys to `AddLocalized`. The subfamily list does the same with `kPreferredSubfamily` and `kSubfamily`, and the single subfamily name walks that pair once more by hand. Nothing connects these copies. If somebody reorders one or extends it, the code still compiles, and the result is a list that lacks a name in some language or ranks names differently from the single answer.

That matters more here than ordinary duplication would, because these lists are what faces are found by. A missing entry does not fail loudly; a search for that name just finds nothing. I therefore want the statement of where a kind of name comes from to exist in one place, and the order of the steps to exist in one place too.

My approach is to describe a kind by data and to have one function interpret it. `NameSources` holds the records, an optional reader for the font object's own name, an optional fallback reader, and an optional metadata key for aliases. `ListNames` goes through them in the order that the present functions follow: records in the default choice, own name, records per language, fallback, aliases. The key pairs become constant arrays such as `kFamilyRecords`, and both lookups in `ListNames` read the same span, so they cannot drift apart.

I considered stopping at the constant arrays and leaving the call sequences alone. That would remove the repeated keys, but the order of the steps would still be written five times, and a new source would still have to be inserted at the right point in each function. The version and copyright lists show how little the sequences really say: they differ only in one key and one `Fact`. Going as far as the description costs one small struct, and each function then states only what is particular to it.

I also considered moving the choice between one name and all names into a common helper. I decide against it, because the single names really do differ. The family and full names come from the font object, version and copyright go through `PreferredName`, and the subfamily name has its own chain of fallbacks. `Keep` is also a private member of `TClientFontEntity`, so a free helper cannot call it, and I do not want to touch the class declaration. The `Keep` calls therefore stay in the member functions, with the same facts, and only the work inside the lambdas changes.

The PostScript list deliberately stays outside the scheme. Its order is different: the font's own PostScript name goes first, then the record, then another reading of the name table, and it has no localized step. Forcing it into `NameSources` would need switches that serve a single kind, and the description would become harder to read than the code that it replaces. The comment at the top of the file says that this list has its own order, so nobody takes the exception for an oversight.

The subfamily list is the case that shapes the struct most. Its derived style may be added only when no record gave a name in any language, and the aliases must still follow it. `ListNames` therefore checks `names.IsEmpty()` after `AddLocalized` and before the aliases. If that check came after the aliases, a face with an alias but no subfamily record would lose its derived style. I keep the reason as a comment beside the condition, since it is the one step whose position is not obvious.

Take a font whose preferred family is "Acme", whose plain family record and own family name are both "Acme Light", whose French preferred family is "Acmé" with no French plain family, for a French user, with the alias "Old Acme" in the metadata. Today the family list adds "Acme" and "Acme Light", passes over the repeated own name, adds "Acmé" from the localized step and ends with "Old Acme". Through `ListNames`, the loop over `kFamilyRecords` gives the first two, `GxFontCopyFamilyName` again brings nothing new, and the localized step and the aliases supply the other two. The result is "Acme", "Acme Light", "Acmé", "Old Acme" in both cases.

For the fallback, take a font without subfamily records, with the full name "Acme Sans Bold", the family "Acme Sans" and the style alias "Heavy". The present list is empty after the localized step, so `DeriveStyle` adds "Bold", and "Heavy" follows. The new path finds `fallback` set and the list empty at the same point, and gives "Bold", "Heavy" as well. The single subfamily name is "Bold" before and after: the loop over `kSubfamilyRecords` finds nothing and the lambda ends with the derived style.

That loop in the single subfamily name keeps the existing precedence. The first record that gives a name is interned and returned, so `kSubfamily` is read only when `kPreferredSubfamily` is missing, and `DeriveStyle` runs only when both are. A null derived style still passes through `Interned`, as it does today, so a face without any style keeps answering null.

A few language details need care. The font's readers are declared `noexcept`, while `DeriveStyle` is not, so the function pointer type carries no `noexcept` and accepts both. `AddLocalized` has to take a span instead of an initializer list, because the records now arrive as a view of a constant array; `<span>` therefore replaces `<initializer_list>` among the includes. The arrays have static storage, so a span in a temporary `NameSources` never outlives its elements. The dictionary from `Metadata()` is a temporary in the call to `ListNames` and lives until that call returns.

Version and copyright names have no alias key today, and they must not acquire one by accident. Their descriptions leave `aliases` null, and `ListNames` then skips the metadata lookup altogether instead of searching for a null key. They also leave `own` and `fallback` null, so a font without a version record still gets null and not an invented entry. These lambdas now ask for `Metadata()` without using it for aliases, which is probably cheap because the entity seems to keep the metadata as a fact.

Tests should pin down the results, not the new structure. The program already expects a family list of "Japanese", "Plain", "French" for one entity, and null version and copyright lists where a font has no such records, and those expectations must hold unchanged. The most useful further cases are a derived style followed by an alias, a subfamily record that exists only in the face's language and so suppresses the derived style, and a plain family record that differs from the preferred one both by default and in a second language. Together they would catch a misplaced fallback and any disagreement between the two record lookups.

@@ -3,6 +3,9 @@
 //
 // The lists are what faces are found by: every name that the font itself gives, then those in the
 // languages of the face, the user and the system, then the aliases that the metadata knows.
+//
+// Each kind of name states its sources once, as a NameSources, and ListNames puts the list together.
+// Only the PostScript names, which are looked up in no language, have an order of their own.
 #include "describe/client_font_entity.hpp"
 #include "describe/localized_names.hpp"
 #include "describe/name_list.hpp"
@@ -14,8 +17,8 @@
 #include "values/val_str.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace vellum {
 
@@ -26,6 +29,31 @@
 Ref<const void> Interned(Ref<const ValString> name) {
     return TValStringUniquer().GetUniqueString(name.Get());
 }
+
+// The name-table records that hold each kind of name, the preferred one first.
+constexpr GxNameKey kFamilyRecords[] = {GxNameKey::kPreferredFamily, GxNameKey::kFamily};
+constexpr GxNameKey kSubfamilyRecords[] = {GxNameKey::kPreferredSubfamily, GxNameKey::kSubfamily};
+constexpr GxNameKey kFullRecords[] = {GxNameKey::kFull};
+constexpr GxNameKey kVersionRecords[] = {GxNameKey::kVersion};
+constexpr GxNameKey kCopyrightRecords[] = {GxNameKey::kCopyright};
+
+// Reads one name of a font; null when the font has none.
+using NameReader = Ref<const ValString> (*)(const GxFont *font);
+
+// What the list of one kind of name is made from. ListNames gives the order.
+struct NameSources {
+    // Read twice: in the font's default choice of language, and in each language of AddLocalized.
+    std::span<const GxNameKey> records;
+
+    // The font object's own name of this kind; null when the kind has no such name.
+    NameReader own = nullptr;
+
+    // Asked only when the records and the font object gave no name at all; null for no fallback.
+    NameReader fallback = nullptr;
+
+    // The metadata key of the aliases; null when the kind has none.
+    const ValString *aliases = nullptr;
+};
 
 // The style that the full name adds to the family name; null when it adds nothing.
 Ref<const ValString> DeriveStyle(const GxFont *font) {
@@ -56,7 +84,7 @@
 
     // In the face's own language, the user's and the system's, which are often one; in each the names in
     // the given order.
-    void AddLocalized(std::initializer_list<GxNameKey> keys) {
+    void AddLocalized(std::span<const GxNameKey> keys) {
         const auto user = UserLocale();
         const std::string_view languages[] = {Text(locale_), user->GetCurrentLocale(),
                                               user->GetSystemLocale()};
@@ -82,6 +110,23 @@
     const Ref<const ValString> locale_;
     NameList names_;
 };
+
+// The list of the names of one kind, or null when no source gives any. The order of the steps is the
+// search order of every kind that is described by a NameSources.
+Ref<const void> ListNames(const TClientFontEntity &entity, const ValDictionary *metadata,
+                          const NameSources &sources) {
+    const auto font = entity.CopyFont();
+    Names names(entity);
+    // The records come before the font object's own name, and both before the localized names.
+    for (const GxNameKey key : sources.records) names.AddName(key);
+    if (sources.own) names.Add(sources.own(font.Get()));
+    names.AddLocalized(sources.records);
+    // This has to be decided before the aliases are added: an alias does not replace the fallback,
+    // it is appended after it.
+    if (sources.fallback && names.IsEmpty()) names.Add(sources.fallback(font.Get()));
+    if (sources.aliases) names.AddAliases(metadata, *sources.aliases);
+    return names.Publish();
+}
 
 } // namespace
 
@@ -120,71 +165,52 @@
     if (!all)
         return Keep(Fact::kFamilyName, [this] { return Interned(GxFontCopyFamilyName(font_.Get())); });
     return Keep(Fact::kFamilyNames, [this] {
-        Names names(*this);
-        // Preferred family comes before the plain family record, and both come before the font
-        // object's own family name.
-        names.AddName(GxNameKey::kPreferredFamily);
-        names.AddName(GxNameKey::kFamily);
-        names.Add(GxFontCopyFamilyName(font_.Get()));
-        names.AddLocalized({GxNameKey::kPreferredFamily, GxNameKey::kFamily});
-        names.AddAliases(Metadata().Get(), metadata::kFamilyNameAliases);
-        return names.Publish();
+        return ListNames(*this, Metadata().Get(),
+                         {.records = kFamilyRecords,
+                          .own = GxFontCopyFamilyName,
+                          .aliases = metadata::kFamilyNameAliases.Get()});
     });
 }
 
 Ref<const void> TClientFontEntity::CopyFullName(bool all) const {
     if (!all) return Keep(Fact::kFullName, [this] { return Interned(GxFontCopyFullName(font_.Get())); });
     return Keep(Fact::kFullNames, [this] {
-        Names names(*this);
-        names.AddName(GxNameKey::kFull);
-        names.Add(GxFontCopyFullName(font_.Get()));
-        names.AddLocalized({GxNameKey::kFull});
-        names.AddAliases(Metadata().Get(), metadata::kFullNameAliases);
-        return names.Publish();
+        return ListNames(*this, Metadata().Get(),
+                         {.records = kFullRecords,
+                          .own = GxFontCopyFullName,
+                          .aliases = metadata::kFullNameAliases.Get()});
     });
 }
 
 Ref<const void> TClientFontEntity::CopySubfamilyName(bool all) const {
     if (!all) {
         return Keep(Fact::kSubfamilyName, [this] {
-            // The fallback order is preferred subfamily, then subfamily, then the style derived
-            // from full and family names.
-            auto name = GxFontCopyName(font_.Get(), GxNameKey::kPreferredSubfamily);
-            if (!name) name = GxFontCopyName(font_.Get(), GxNameKey::kSubfamily);
-            if (!name) name = DeriveStyle(font_.Get());
-            return Interned(std::move(name));
+            // The first record that the font has, else the style derived from full and family names.
+            for (const GxNameKey key : kSubfamilyRecords) {
+                if (auto name = GxFontCopyName(font_.Get(), key)) return Interned(std::move(name));
+            }
+            return Interned(DeriveStyle(font_.Get()));
         });
     }
     return Keep(Fact::kSubfamilyNames, [this] {
-        Names names(*this);
-        names.AddName(GxNameKey::kPreferredSubfamily);
-        names.AddName(GxNameKey::kSubfamily);
-        names.AddLocalized({GxNameKey::kPreferredSubfamily, GxNameKey::kSubfamily});
-        // A derived style is added only when no subfamily record exists in any of the languages.
-        // Metadata aliases are still appended after it.
-        if (names.IsEmpty()) names.Add(DeriveStyle(font_.Get()));
-        names.AddAliases(Metadata().Get(), metadata::kStyleNameAliases);
-        return names.Publish();
+        return ListNames(*this, Metadata().Get(),
+                         {.records = kSubfamilyRecords,
+                          .fallback = DeriveStyle,
+                          .aliases = metadata::kStyleNameAliases.Get()});
     });
 }
 
 Ref<const void> TClientFontEntity::CopyVersionName(bool all) const {
     if (!all) return PreferredName(Fact::kVersionName, GxNameKey::kVersion);
     return Keep(Fact::kVersionNames, [this] {
-        Names names(*this);
-        names.AddName(GxNameKey::kVersion);
-        names.AddLocalized({GxNameKey::kVersion});
-        return names.Publish();
+        return ListNames(*this, Metadata().Get(), {.records = kVersionRecords});
     });
 }
 
 Ref<const void> TClientFontEntity::CopyCopyrightName(bool all) const {
     if (!all) return PreferredName(Fact::kCopyrightName, GxNameKey::kCopyright);
     return Keep(Fact::kCopyrightNames, [this] {
-        Names names(*this);
-        names.AddName(GxNameKey::kCopyright);
-        names.AddLocalized({GxNameKey::kCopyright});
-        return names.Publish();
+        return ListNames(*this, Metadata().Get(), {.records = kCopyrightRecords});
     });
 }
 
